The tests that run the program and its one-thread copy do not all hold the two to the same standard. When a file is cut while it is read, the exit statuses are not compared, and nothing confirms that the cut took place. When the list comes slowly through a pipe, the CRC files go uncompared. Several tests also carry their own version of the two runs and the comparison, which is how these gaps came about. I want the two runs made and compared in one common way, with these gaps closed and no present check lost.

These tests exist to show that the program with helper threads gives what its one-thread copy gives. At present `one_thread_agrees` states that comparison once: exit status, standard output, the error stream and, when a name is given, the CRC file. `both` uses it. Four other tests do not. Each of them declares arrays of two, loops over `k`, sets `o.bin` to `FILVET_SEQ_BIN` when `k` is 1, and then writes its own list of expectations.

Those lists have drifted apart. The loop over cut files compares `out`, `err` and the CRC files but not `status`. The test with the slow pipe compares `out`, `err` and `status` but does not read `CRCS.DAT`. The test of wrapped reads compares all four. Nothing in the code explains the differences, so they are probably oversights rather than decisions.

Take `file20.dat` cut to 4000 bytes. Suppose the program ended with status 1 and the copy with status 0, while the streams and the CRC files matched. Under the present lines that case passes, because `r[0].status` and `r[1].status` are never looked at. With a shared comparison the case fails on 1 against 0, which is the kind of difference these tests are for.

The slow pipe has the matching hole. The program is fed `file1.dat`, `big.bin`, `Sub/file3.dat` and `missing`, one name at a time. If it printed the right lines but stored a wrong checksum for `big.bin`, the present expectations would hold. Once the CRC file is part of the comparison, the two stored files have to agree as well.

The cut cases have a second weakness. If the preloaded library did nothing, both runs would read the whole file, agree with each other and pass. The data for `file20.dat` has 30000 random bytes appended, so it is always longer than the cuts of 0, 4000, 10240 and 15000. Checking after each run that the file now has the size of the cut proves that the case tested what it claims to. The test of wrapped reads already makes that check for its own cuts, so I am applying an expectation that the file already relies on.

I could patch the missing expectations into each loop. That would close today's holes, but it would leave four copies of the same loop to drift again. The better place for the rule is one function, `in_turn`, which makes the options for each of the two runs, calls a function that the test supplies, collects the CRC file and compares everything. `both` then becomes its simplest user, with a function that only calls `run`.

Extending `both` itself would not be enough. It calls `run`, which starts the program and waits for its end, whereas the pipe and break tests have to write to a FIFO or send a signal while a `child` is running. Others must rewrite files before each run. A function supplied by the test covers these cases without flags for each of them.

The supplied function takes the options and a reference to the `result` it must fill, instead of returning a `result`. The reason is the `ASSERT_` macros: they return from the enclosing function without a value, so they compile only where that function returns void. The pipe and break tests assert that the FIFO opened, and I do not want to weaken those to `EXPECT_`. Because an assertion then leaves only the inner function, `in_turn` has to look at `HasFatalFailure` and stop, or it would go on to compare a result that was never filled. The results start out zeroed, so returning one early is safe.

A failure inside a run does not say by itself which copy was running. A `SCOPED_TRACE` in `in_turn` that names the program or the one-thread copy settles that, and it combines with the traces that the tests already set for the file and the cut.

The break test must not ask for a CRC file. It interrupts the program in the middle of the list, and a run ended that way need not have stored anything, so it passes an empty name and the file is left alone. Its expectations that the program's signal is `SIGINT` and that the error stream ends with the `*Break*` line stay, now read from the result that `in_turn` returns. I also keep the FIFO open until `finish` has returned, as now, so that the end of the run comes from the signal and not from an end of file.

The test in which files change after the helpers have read them is the odd one, since its two runs are meant to differ. The program is held at the FIFO while the files change, and the copy then runs on the changed files with nobody writing to the FIFO. I can still use `in_turn` by naming the change as a local function and choosing between `held_at_fifo` and `run`. The choice rests on `o.bin`, which is empty for the built program and set for the copy. After that `one_thread_agrees` has no users left, so it can go, its comparison living on in `in_turn`.

In the test of wrapped reads, `threads` and `cpus` are indexed by `k`, which the supplied function does not know. Two vectors that grow by one entry per run do the same job, since the runs always come in the same order. Before indexing them I assert that there are two entries, so that a run which stopped early gives a clean failure. The comparisons of the thread counts and processor lists stay, and so does the check that the list is a single number.

There is one language detail in the loop over cuts. `file` and `cut` are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I therefore compute the path and the expected size as ordinary variables first, and build the truncation options outside the lambda. `data` is a plain reference and can be captured as it is.

The stricter expectations should hold for the program as it stands. The test of wrapped reads already compares statuses, CRC files and sizes for `file20.dat` cut to 4000 and `big.bin` cut to `3 << 20`, and the truncation helper runs the program on one CPU, where every read is its own. For the slow pipe, other tests already compare the CRC file of a list that includes missing names. What deserves a look when the suite runs is the pair of cuts to 0, since the size check for them is new.

@@ -36,21 +36,34 @@
 	return s;
 }
 
-// Runs the one-thread copy on args with opt in dir, and compares
-// everything with the program's run p, which wrote p_file as the CRC file
-// named crcs (none when crcs is empty).
-void one_thread_agrees(const std::string &dir, const result &p,
-    const std::string &p_file, const std::vector<std::string> &args,
-    const std::string &crcs, options opt)
-{
-	opt.bin = FILVET_SEQ_BIN;
-	result s = run(dir, args, opt);
-	EXPECT_EQ(p.status, s.status);
-	EXPECT_EQ(p.out, s.out);
-	EXPECT_EQ(p.err, s.err);
-	if (!crcs.empty()) {
-		EXPECT_EQ(p_file, read_file(dir + "/" + crcs));
-	}
+// Has turn run the program with opt, then the one-thread copy of it, and
+// compares everything the two runs gave: the exit status, both streams
+// and the CRC file named crcs in dir (none when crcs is empty).  turn gets
+// the options of the run it is to make (bin is empty for the program, set
+// for the copy) and leaves what the run gave in its result; what a run
+// changes, turn makes anew.  A fatal failure in turn ends it all there.
+// Returns what the program's run gave.
+result in_turn(const std::string &dir, const std::string &crcs, const options &opt,
+    const std::function<void(const options &, result &)> &turn)
+{
+	result r[2] = {};
+	std::string file[2];
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(k == 0 ? "the program" : "the one-thread copy");
+		options o = opt;
+		if (k == 1)
+			o.bin = FILVET_SEQ_BIN;
+		turn(o, r[k]);
+		if (::testing::Test::HasFatalFailure())
+			return r[0];
+		if (!crcs.empty())
+			file[k] = read_file(dir + "/" + crcs);
+	}
+	EXPECT_EQ(r[0].status, r[1].status);
+	EXPECT_EQ(r[0].out, r[1].out);
+	EXPECT_EQ(r[0].err, r[1].err);
+	EXPECT_EQ(file[0], file[1]);
+	return r[0];
 }
 
 // Runs both copies on the same directory and compares everything; the
@@ -58,10 +71,9 @@
 result both(const std::string &dir, const std::vector<std::string> &args,
     const std::string &crcs = "", options opt = {})
 {
-	result p = run(dir, args, opt);
-	std::string p_file = crcs.empty() ? "" : read_file(dir + "/" + crcs);
-	one_thread_agrees(dir, p, p_file, args, crcs, opt);
-	return p;
+	return in_turn(dir, crcs, opt, [&](const options &o, result &r) {
+		r = run(dir, args, o);
+	});
 }
 
 // Many small files around the one-block size, a large file, and the
@@ -160,19 +172,15 @@
 		 {"big.bin", 3L << 20}}) {
 		SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(cut));
 		const std::string &data = std::string(file) == "big.bin" ? large : small;
-		result r[2];
-		std::string crcs[2];
-		for (int k = 0; k < 2; k++) {
-			write_file(dir / file, data);
-			options o = with_truncation(file, cut);
-			if (k == 1)
-				o.bin = FILVET_SEQ_BIN;
-			r[k] = run(dir.path(), {"-b", "crcs.dat", "list"}, o);
-			crcs[k] = read_file(dir / "CRCS.DAT");
-		}
-		EXPECT_EQ(r[0].out, r[1].out);
-		EXPECT_EQ(r[0].err, r[1].err);
-		EXPECT_EQ(crcs[0], crcs[1]);
+		const std::string path = dir / file;
+		const std::size_t size = static_cast<std::size_t>(cut);
+		in_turn(dir.path(), "CRCS.DAT", with_truncation(file, cut),
+		    [&](const options &o, result &r) {
+			write_file(path, data);
+			r = run(dir.path(), {"-b", "crcs.dat", "list"}, o);
+			// The cut was made, or the run has shown nothing.
+			EXPECT_EQ(read_file(path).size(), size);
+		});
 	}
 }
 
@@ -215,13 +223,9 @@
 {
 	// Each name is checked as soon as it has come, before the next one.
 	::mkfifo((dir / "slow").c_str(), 0644);
-	result res[2];
-	for (int k = 0; k < 2; k++) {
+	in_turn(dir.path(), "CRCS.DAT", {}, [&](const options &o, result &r) {
 		int fifo = ::open((dir / "slow").c_str(), O_RDWR);
 		ASSERT_GE(fifo, 0);
-		options o;
-		if (k == 1)
-			o.bin = FILVET_SEQ_BIN;
 		child c(dir.path(), {"-b", "crcs.dat", "slow"}, o);
 		for (const char *name : {"file1.dat\n", "big.bin\n", "Sub/file3.dat\n", "missing\n"}) {
 			ASSERT_EQ(::write(fifo, name, std::strlen(name)),
@@ -229,11 +233,8 @@
 			c.wait_blocked_reading(dir / "slow", fifo);
 		}
 		::close(fifo);
-		res[k] = c.finish();
-	}
-	EXPECT_EQ(res[0].out, res[1].out);
-	EXPECT_EQ(res[0].err, res[1].err);
-	EXPECT_EQ(res[0].status, res[1].status);
+		r = c.finish();
+	});
 }
 
 TEST_F(Parallel, BreakWhileHelpersAreBusy)
@@ -241,24 +242,18 @@
 	// The program waits on the FIFO in the middle of the list while the
 	// helpers work on the names after it; Ctrl-C ends it at once.
 	const std::string fifo_path = dir / "fifo";
-	result res[2];
-	for (int k = 0; k < 2; k++) {
+	// A run that is broken off need not have stored a CRC file.
+	const result p = in_turn(dir.path(), "", {}, [&](const options &o, result &r) {
 		int fifo = ::open(fifo_path.c_str(), O_RDWR | O_CLOEXEC);
 		ASSERT_GE(fifo, 0);
-		options o;
-		if (k == 1)
-			o.bin = FILVET_SEQ_BIN;
 		child c(dir.path(), {"-b", "crcs.dat", "list"}, o);
 		c.wait_blocked_reading(fifo_path, fifo);
 		c.signal(SIGINT);
-		res[k] = c.finish();
+		r = c.finish();
 		::close(fifo);
-	}
-	EXPECT_EQ(res[0].signal, SIGINT);
-	EXPECT_EQ(res[0].status, res[1].status);
-	EXPECT_EQ(res[0].out, res[1].out);
-	EXPECT_EQ(res[0].err, res[1].err);
-	EXPECT_EQ(res[0].err, "filvet: cannot open missing for read: No such file or directory\r\n"
+	});
+	EXPECT_EQ(p.signal, SIGINT);
+	EXPECT_EQ(p.err, "filvet: cannot open missing for read: No such file or directory\r\n"
 	    "filvet: cannot open adir for read: Permission denied\r\n"
 	    "filvet: cannot open dangle for read: No such file or directory\r\n"
 	    "filvet: cannot open pair for read: Ambiguous file name\r\n"
@@ -364,7 +359,7 @@
 	// required: the program's answer is the test's business.
 	write_file(dir / "list2", "fifo\n" + list);
 	read_closes closes(dir);
-	result p = held_at_fifo(dir, {"-b", "crcs.dat", "list2"}, {}, [&](child &) {
+	const auto change = [&](child &) {
 		if (test_cpus() > 1)
 			closes.wait_for({"file4.dat", "file5.dat", "file7.dat",
 			    "Sub/file9.dat", "file8.dat", "file10.dat"});
@@ -375,10 +370,14 @@
 		write_file(dir / "new.dat", "another file");
 		ASSERT_EQ(::rename((dir / "new.dat").c_str(), (dir / "file8.dat").c_str()), 0);
 		write_file(dir / "file10.dat", read_file(dir / "file10.dat"));
+	};
+	// Only the program is held while the files change.  Nobody writes to
+	// the FIFO after that: the one-thread copy reads its end, and then the
+	// files as changed.
+	const std::vector<std::string> args = {"-b", "crcs.dat", "list2"};
+	const result p = in_turn(dir.path(), "CRCS.DAT", {}, [&](const options &o, result &r) {
+		r = o.bin.empty() ? held_at_fifo(dir, args, o, change) : run(dir.path(), args, o);
 	});
-	// Nobody writes to the FIFO now: the one-thread copy reads its end.
-	one_thread_agrees(dir.path(), p, read_file(dir / "CRCS.DAT"),
-	    {"-b", "crcs.dat", "list2"}, "CRCS.DAT", {});
 	EXPECT_NE(p.out.find("FILE8.DAT: crc = " + crc_hex("another file")), std::string::npos);
 }
 
@@ -404,35 +403,29 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
-		result r[2];
-		std::string crcs[2], threads[2], cpus[2];
-		for (int k = 0; k < 2; k++) {
+		// One entry for each run: the program's, then the copy's.
+		std::vector<std::string> threads, cpus;
+		in_turn(dir.path(), "CRCS.DAT", c.o, [&](const options &o, result &r) {
 			write_file(dir / "file20.dat", small);
 			write_file(dir / "big.bin", large);
-			options o = c.o;
-			if (k == 1)
-				o.bin = FILVET_SEQ_BIN;
-			r[k] = held_at_fifo(dir, {"-b", "crcs.dat", "list2"}, o, [&](child &p) {
-				threads[k] = status_field(p.pid(), "Threads");
-				cpus[k] = status_field(p.pid(), "Cpus_allowed_list");
+			r = held_at_fifo(dir, {"-b", "crcs.dat", "list2"}, o, [&](child &p) {
+				threads.push_back(status_field(p.pid(), "Threads"));
+				cpus.push_back(status_field(p.pid(), "Cpus_allowed_list"));
 			});
-			crcs[k] = read_file(dir / "CRCS.DAT");
 			if (c.cut >= 0) {
 				EXPECT_EQ(read_file(dir / c.file).size(),
 				    static_cast<std::size_t>(c.cut));
 			} else {
-				EXPECT_NE(r[k].out.find("FILE10.DAT: crc = 0000"),
+				EXPECT_NE(r.out.find("FILE10.DAT: crc = 0000"),
 				    std::string::npos);
 			}
-		}
+		});
+		ASSERT_EQ(threads.size(), 2u);
+		ASSERT_EQ(cpus.size(), 2u);
 		EXPECT_EQ(threads[0], threads[1]);
 		EXPECT_EQ(cpus[0], cpus[1]);
 		EXPECT_EQ(cpus[0].find_first_not_of("0123456789"), std::string::npos) << cpus[0];
-		EXPECT_EQ(r[0].status, r[1].status);
-		EXPECT_EQ(r[0].out, r[1].out);
-		EXPECT_EQ(r[0].err, r[1].err);
-		EXPECT_EQ(crcs[0], crcs[1]);
-	}
-}
-
-}
+	}
+}
+
+}
